The tests of the "Others" tab never check that the test print and the firmware download reach the right target. They run with a single USB printer, never pick a file from the file list, and never answer Cancel to the download question. A command sent to the wrong printer, or a retry that picks up a newer path, would go unnoticed, and for firmware that is a costly mistake. Please cover the chosen USB printer, the file chosen in the list, Cancel before a download, and a download retry during which the selection and path change.

The opening comment says what this suite is for: what the two commands send and say, the name check, the attempts after busy answers and who sees which group. Nothing in that list concerns the target. A firmware download is the most consequential thing this tab does, so I want the suite to state which printer and which file receive it.

The gap comes from the setup. The simulated world starts with one USB printer at slot 0 and SCSI id 0. With one candidate, a command that ignored the selection and always used address 0, 0 would pass just as well as a correct one. I therefore need a second USB printer, and `addUsbPrinter()` provides it: by default its slot is 0 and its SCSI id equals its index, so the second printer gets id 1.

Selecting that printer means writing `slot` and `scsiId` into `rig.state.selected`. Two tests need this, so I put it into a small function, `chooseUsb`, which reads both values from the port at the given index. Reading them from the port keeps the tests free of hard-coded addresses, and the connection kind and printer count stay as the rig set them.

In the first printer test I put both printers into download mode on purpose. If only the second one accepted firmware, a misdirected download would be refused and the check on the first printer's history would prove little. With both ready, the history shows where the file went. After a test print and a download with printer 1 selected, printer 1 must have a last test print and one firmware file, and printer 0 must have neither.

The same test then selects printer 0 and sends a second file. Printer 0 must now hold `B200.CFG`, while printer 1 still holds only `A100.PRF`. This second half matters because a tab that remembered the first address it used would pass the first half and fail here.

I assert on what each printer recorded and not on the address arguments of the library call. The call log shows numbers whose order I would have to spell out, whereas `lastTestPrint()` and `firmwareDownloads()` answer the question directly: which printer received the command.

Retries are the subtler case. The command channel pauses for one second between attempts and lets window events run meanwhile, and it expects the address and the request to be fixed before the first attempt. A test should hold the tab to that. I script one busy answer on printer 0 and start a download of `A100.PRF`. During the pause I select printer 1 and put `B200.CFG` into the path box. The second attempt must still carry `A100.PRF` to printer 0.

For that input the log must hold exactly two `KQCMD_UpdateFirmware` calls with equal arguments and equal bytes. Printer 0 must end with the one path, and printer 1 with an empty history. If the tab read the path box again on each attempt, the bytes would differ. If it read the selection again, the arguments would differ and printer 1 would hold a file.

Acting inside a pause needs a timer on the virtual clock. `ButtonsAreIgnoredWhileACommandPauses` already does this inline: it attaches a timer, disables it on its first tick, checks `pauseActive`, clicks, and detaches the timer at the end. A second copy of that sequence would be easy to get wrong, especially the detach, so I move it into a class, `DuringFirstPause`, that takes the action. The existing test keeps its three actions and its 500 ms interval.

The class also closes a small weakness. The `pauseActive` check sits inside the tick handler, so it says nothing when the handler never runs. The destructor now expects that the action did run, then detaches the timer. A command that never pauses therefore fails the test at the end of the scope. The object is declared after the rig, so it is destroyed first and the loop it refers to is still alive. Copying is deleted, because the handler captures `this`.

Cancel deserves its own test. I run it with `A100.PRF`, which exists, and with `missing.PRF`, which does not, while the printer is in download mode. In both cases one box must appear and no update call may follow. The missing file is useful because it shows that the question comes before the name is judged: after Cancel, no "not found" message may appear on top of the question.

The last test follows the file list through to the printer. Selecting row 1 must put the full path of `B200.CFG` into the path box. Then I create `A050.TBL` in the folder and give the list the focus, which makes the browser read the folder again. The list must now have three entries, the selected entry must still be `B200.CFG`, and Start must send that file.

That step guards against a selection kept by position. If the folder is listed by name, `A050.TBL` comes first, and index 1 then means `A100.PRF`. I compare `item(listIndex())` with the name and do not assert a row number, so this check does not depend on how the list is sorted. It only requires that the same file stays selected.

These are additions to the tests only, and the behaviour they describe is what the tab and the channel are already meant to do. The remaining adjustments are the `<functional>` and `<utility>` includes, which the helper class needs for its stored action, and the opening comment, which should mention the printer and the file now that the suite covers them.

@@ -1,9 +1,12 @@
 // The "Others" tab: what the test print and the firmware download send to
 // the printer and say to the user, the name check before a download, the
-// attempts after busy answers, and who sees which group.
+// attempts after busy answers, who sees which group, and that a command keeps
+// to the printer and the file the user chose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "maintenance/firmware_name.h"
 #include "others_rig.h"
@@ -18,6 +21,44 @@
 using Args = std::vector<std::int64_t>;
 
 constexpr const char* kBusyText = "Printer is on Printing. Command could not be accepted.";
+
+// Makes the USB printer at the index the chosen one, as when the monitor moves to it.
+void chooseUsb(OthersRig& rig, int index) {
+    rig.state.selected.slot = rig.world.usbPort(index).slot;
+    rig.state.selected.scsiId = rig.world.usbPort(index).scsiId;
+}
+
+// Runs an action once, half a second into the first one-second pause between the attempts of the
+// command sent next. If no pause comes, the test fails when this goes out of scope.
+class DuringFirstPause {
+  public:
+    DuringFirstPause(OthersRig& rig, std::function<void()> action)
+        : rig_(rig), action_(std::move(action)) {
+        rig_.loop.attach(timer_);
+        timer_.onTick = [this] {
+            // Disabled at once, so the action runs only once.
+            timer_.setEnabled(false);
+            ran_ = true;
+            EXPECT_TRUE(rig_.state.pauseActive);
+            action_();
+        };
+        timer_.setInterval(500);
+        timer_.setEnabled(true);
+    }
+    ~DuringFirstPause() {
+        EXPECT_TRUE(ran_);
+        // Detached before the timer is destroyed.
+        rig_.loop.detach(timer_);
+    }
+    DuringFirstPause(const DuringFirstPause&) = delete;
+    DuringFirstPause& operator=(const DuringFirstPause&) = delete;
+
+  private:
+    OthersRig& rig_;
+    std::function<void()> action_;
+    ui::Timer timer_{"Meanwhile"};
+    bool ran_ = false;
+};
 
 // print() ticks one side and queues OK for the question before clicking, so each print shows one
 // box. Between the two side choices only the fourth argument of the diagnostic call changes: 7,
@@ -150,6 +191,23 @@
     EXPECT_EQ(maintenance::CheckFirmwareName(".PRF"), maintenance::FirmwareName::WithExtension);
 }
 
+// The question comes before the name check, so Cancel ends the click whatever the path box holds.
+TEST(OthersTab, CancelToTheDownloadQuestionSendsNoFile) {
+    OthersRig rig;
+    // The printer would take a file, so only the answer holds it back.
+    rig.world.usb(0).setDownloadMode(true);
+    for (const std::string& typed : {rig.dir.file("A100.PRF"), rig.dir.file("missing.PRF")}) {
+        rig.boxes.clear();
+        rig.tab.Text6.setText(typed);
+        rig.boxes.answerNext(Answer::Cancel);
+        rig.tab.button(maintenance::StartButton).click();
+        // The question alone: neither a result nor a refusal of the name follows it.
+        EXPECT_EQ(rig.boxes.shown().size(), 1u) << typed;
+    }
+    EXPECT_EQ(rig.world.countCalls("KQCMD_UpdateFirmware"), 0);
+    EXPECT_TRUE(rig.world.usb(0).firmwareDownloads().empty());
+}
+
 TEST(OthersTab, DownloadOutsideTheDownloadModeFailsInsideItTellsToRestartThePrinter) {
     OthersRig rig;
     // Without download mode the printer refuses the file; with it the download succeeds and the
@@ -185,6 +243,28 @@
     EXPECT_EQ(rig.lastBox().icon, Icon::Information);
     // Only the successful download is recorded; the refused one before it is not.
     EXPECT_EQ(rig.world.usb(0).firmwareDownloads(), std::vector<std::string>{path});
+}
+
+TEST(OthersTab, CommandsReachTheUsbPrinterChosenAndNoOther) {
+    OthersRig rig;
+    const int second = rig.world.addUsbPrinter();
+    // Both printers would take a file, so the downloads kept show where each one went.
+    for (int index : {0, second}) rig.world.usb(index).setDownloadMode(true);
+    const std::string first = rig.dir.file("A100.PRF");
+    chooseUsb(rig, second);
+    rig.print(TestSides::One);
+    rig.download(first);
+    EXPECT_TRUE(rig.world.usb(second).lastTestPrint().has_value());
+    EXPECT_EQ(rig.world.usb(second).firmwareDownloads(), std::vector<std::string>{first});
+    EXPECT_FALSE(rig.world.usb(0).lastTestPrint().has_value());
+    EXPECT_TRUE(rig.world.usb(0).firmwareDownloads().empty());
+
+    // The next command follows the choice back to the first printer.
+    const std::string other = rig.dir.file("B200.CFG");
+    chooseUsb(rig, 0);
+    rig.download(other);
+    EXPECT_EQ(rig.world.usb(0).firmwareDownloads(), std::vector<std::string>{other});
+    EXPECT_EQ(rig.world.usb(second).firmwareDownloads(), std::vector<std::string>{first});
 }
 
 TEST(OthersTab, GroupsFollowTheConnectionAndTheRights) {
@@ -274,20 +354,12 @@
 
 TEST(OthersTab, ButtonsAreIgnoredWhileACommandPauses) {
     OthersRig rig;
-    // A second timer on the same loop fires 500 ms in, inside the one-second pause between
-    // attempts, and clicks the other buttons then.
-    ui::Timer meanwhile{"Meanwhile"};
-    rig.loop.attach(meanwhile);
-    meanwhile.onTick = [&] {
-        // Disabled at once, so it clicks only once.
-        meanwhile.setEnabled(false);
-        EXPECT_TRUE(rig.state.pauseActive);
+    // The other buttons are clicked inside the one-second pause between attempts.
+    DuringFirstPause meanwhile(rig, [&] {
         rig.tab.Text6.setText(rig.dir.file("A100.PRF"));
         rig.tab.button(maintenance::StartButton).click();
         rig.tab.button(maintenance::AdministratorsButton).click();
-    };
-    meanwhile.setInterval(500);
-    meanwhile.setEnabled(true);
+    });
     // One busy answer means the second attempt succeeds: two diagnostic calls and no failure box.
     rig.world.usb(0).setMaintenanceBusyFor(1);
     rig.print(TestSides::One);
@@ -297,8 +369,27 @@
     EXPECT_EQ(rig.world.countCalls("KQCMD_UpdateFirmware"), 0);
     EXPECT_EQ(rig.adminDialogs, 0);
     EXPECT_EQ(rig.boxes.shown().size(), 1u);
-    // Detached before the local timer is destroyed.
-    rig.loop.detach(meanwhile);
+}
+
+// What the user confirmed is what every attempt sends, whatever changes on screen during a pause.
+TEST(OthersTab, ASecondDownloadAttemptKeepsThePrinterAndTheFileOfTheFirst) {
+    OthersRig rig;
+    const int second = rig.world.addUsbPrinter();
+    for (int index : {0, second}) rig.world.usb(index).setDownloadMode(true);
+    const std::string path = rig.dir.file("A100.PRF");
+    // Another printer and another file are chosen between the two attempts.
+    DuringFirstPause meanwhile(rig, [&] {
+        chooseUsb(rig, second);
+        rig.tab.Text6.setText(rig.dir.file("B200.CFG"));
+    });
+    rig.world.usb(0).setMaintenanceBusyFor(1);
+    rig.download(path);
+    const auto sent = rig.world.callsTo("KQCMD_UpdateFirmware");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].args, sent[0].args);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    EXPECT_EQ(rig.world.usb(0).firmwareDownloads(), std::vector<std::string>{path});
+    EXPECT_TRUE(rig.world.usb(second).firmwareDownloads().empty());
 }
 
 // The folder is read when the tab is first shown; later clicks on the tab
@@ -329,6 +420,26 @@
     EXPECT_EQ(rig.tab.Dir6.path(), dir);
 }
 
+TEST(OthersTab, StartSendsTheFileChosenInTheListEvenAfterTheFolderIsReadAgain) {
+    OthersRig rig;
+    rig.world.usb(0).setDownloadMode(true);
+    const std::string chosen = rig.dir.file("B200.CFG");
+    rig.tab.File6.setListIndex(1);
+    EXPECT_EQ(rig.tab.Text6.text(), chosen);
+
+    // The list getting the focus reads the folder again. The new file joins the list, and the
+    // choice stays with the file, not with its row.
+    ScratchDir::write(rig.dir.file("A050.TBL"), "table");
+    rig.tab.File6.gotFocus();
+    EXPECT_EQ(rig.tab.File6.count(), 3);
+    EXPECT_EQ(rig.tab.File6.item(rig.tab.File6.listIndex()), "B200.CFG");
+    EXPECT_EQ(rig.tab.Text6.text(), chosen);
+
+    rig.boxes.answerNext(Answer::Ok);
+    rig.tab.button(maintenance::StartButton).click();
+    EXPECT_EQ(rig.world.usb(0).firmwareDownloads(), std::vector<std::string>{chosen});
+}
+
 TEST(OthersTab, OpensOnTheProgramFolderAndShiftsTheFolderListSideways) {
     OthersRig rig;
     const std::string dir = rig.dir.path().string();
